Several checks in the terrain options tests expect a value that the panel already holds from an earlier step, so they would pass even if the panel did nothing. This affects missing numbers in "GB focus", non-finite SRTM sides, and point tables without X, Y or Z. The refused pixel widths run one after another, so a message or a note cannot be tied to the input that caused it. Make these cases start from a state that differs from the expected result, so that a regression in the fallbacks or refusals fails the tests. Panel behaviour stays as it is.

These tests share one weakness: a panel is reused from step to step, and the expected result of a step is sometimes what the previous step left behind. An assertion like that cannot fail for the reason it was written. The panel itself looks right to me, so this is a fault in the logic of the tests and the remedy belongs here.

The SRTM test shows it most clearly. Just before the settings are written, the test confirms that y2() is 105000. It then stores "-nan" for y2, so that choosing the job again has to fall back to the default for that side. That default is the 105000 already in the panel. If setOption() simply skipped a side that is not finite, y2() would still read 105000 and nothing would fail. With setExtent(1, 2, 3, 4) called first, the same faulty code would leave y2() at 4, while the correct code replaces it with 105000. I make that call before the writestring() calls, so that even if changing the extent stored anything, the test's own values would be written last.

The "GB focus" loop has the same problem from one case to the next, because each pass begins with the extent that the last one loaded. Take the value "1e400,20", which has no third or fourth number. If the panel already holds 0 for x2() and y2(), a loadGB() that ignores missing numbers is indistinguishable from one that sets them to 0. Starting each pass from 1, 2, 3, 4 separates the two: the faulty version leaves 3 and 4 on the right and top. The reset goes inside the loop, so the cases no longer depend on their order.

For the point tables, the row with E, N, H runs first, when nothing has been selected by an earlier table. It shows that an unmatched heading gives 0, but not that an earlier selection is replaced. I repeat that heading line straight after "id,x,y,z", which selects 1, 2 and 3. Moving the existing row would be shorter, but it would lose the check on fresh lists. There is a second overlap: the quoted row expects Z at index 0, which is also the index for a field that is not found. A row with N, X, "Y", "Z" expects 1, 2 and 3, so a quoted Z has to be matched to pass. It also leaves the same selection behind as the lower-case row, so the final row starts from the indexes it starts from today.

The pixel width loop is less vacuous but hard to trust in detail. It types "1000000000", "0" and "wide" in turn and counts the messages only at the end. The one message must mention 1000000000, but nothing shows that it arrived while that number was being handled. The note is not looked at inside the loop either, and checking it there without a reset would prove little, since the note of the first refusal could still be standing at the second.

So each refusal now follows an accepted width of its own: 1900, 1800 and 1700. Every one is below the 2000 accepted just before, so the size limit should not interfere, and each differs from the width before it, so the test does not rely on how the panel treats the same width typed twice. After the accepted width I require an empty note, then clear changeSenders and messages, because taking a width is itself a reported change.

For "0" the present loop only establishes that pixelwidth stays 2000 and that the change count stays 1. The new loop requires pixelwidth to stay 1800, no change report, a note that was empty a moment earlier, and no message. For "1000000000" it requires exactly one message, containing the number. I check only that the note is not empty, because its wording for the huge number probably differs from the others and is not what this loop is about.

I considered a fresh panel for every case. That would hide the very thing worth pinning down, namely that a new value replaces an old one on a panel already in use. Known starting values keep the reuse and make it count.

@@ -170,18 +170,34 @@
     EXPECT_EQ(opts->pixelwidth, 2000);
     ASSERT_EQ(changeSenders.size(), 1U);
     EXPECT_EQ(changeSenders[0], opts);
-    // The three refusals differ: the huge number also sends a message, which is the one found
-    // below, while zero and plain text leave just the note on the panel. None of them changes the
-    // width or reports a change.
-    for (const char* typed : {"1000000000", "0", "wide"}) {
-        SCOPED_TRACE(typed);
-        opts->pixelEdit->settext(typed);
+    // The three refusals differ: the huge number also sends a message, while zero and plain text
+    // leave just the note on the panel. None of them changes the width or reports a change. A
+    // width of its own is taken before each one, which clears the note, so that what is checked
+    // comes from that refusal and not from the one before.
+    struct Refusal {
+        const char* typed;
+        int32_t before;
+        std::size_t sent;
+    };
+    const Refusal refusals[] = {{"1000000000", 1900, 1}, {"0", 1800, 0}, {"wide", 1700, 0}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        opts->pixelEdit->settext(std::to_string(r.before));
         opts->pixelEdit->ForceChange();
-        EXPECT_EQ(opts->pixelwidth, 2000);
-        EXPECT_EQ(changeSenders.size(), 1U);
-    }
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_NE(messages[0].find("1000000000"), std::string::npos);
+        ASSERT_EQ(opts->pixelwidth, r.before);
+        EXPECT_EQ(opts->pixelNote(), "");
+        changeSenders.clear();
+        messages.clear();
+        opts->pixelEdit->settext(r.typed);
+        opts->pixelEdit->ForceChange();
+        EXPECT_EQ(opts->pixelwidth, r.before);
+        EXPECT_TRUE(changeSenders.empty());
+        EXPECT_FALSE(opts->pixelNote().empty());
+        ASSERT_EQ(messages.size(), r.sent);
+        if (r.sent == 1) {
+            EXPECT_NE(messages[0].find(r.typed), std::string::npos);
+        }
+    }
     // Each refusal says so on the panel, in dark red beside the edit, until a width is taken.
     const auto refusedInk = [&] {
         app->processMessages();
@@ -241,6 +257,10 @@
     const Case cases[] = {
         {"no X, Y or Z", "E,N,H", 0, 0, 0, 3},
         {"lower case", "id,x,y,z", 1, 2, 3, 4},
+        // E, N, H again, now that the table before has selected other fields, and then a quoted Z
+        // away from index 0, where a match cannot be mistaken for the fallback.
+        {"no X, Y or Z after a match", "E,N,H", 0, 0, 0, 3},
+        {"quoted with Z last", "N,X,\"Y\",\"Z\"", 1, 2, 3, 4},
         {"quoted and padded", "\"Z\",\"Y\",  x ", 2, 1, 0, 3},
     };
     opts->setOption(22);
@@ -317,6 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // No case expects these sides, so a zero has to come from loadGB() and cannot be left over
+        // from the case before.
+        opts->extentPanel->setExtent(1, 2, 3, 4);
         ini.writestring("preferences", "GB focus", c.value);
         ASSERT_TRUE(opts->loadGB());
         EXPECT_DOUBLE_EQ(opts->extentPanel->x1(), c.left);
@@ -336,6 +359,9 @@
     EXPECT_DOUBLE_EQ(opts->extentPanel->y2(), 105000);
 
     TQVini& ini = r_base::settings();
+    // The panel still holds the defaults. Other sides are set first, so that a default found
+    // afterwards was put there by the second setOption().
+    opts->extentPanel->setExtent(1, 2, 3, 4);
     ini.writestring("srtm", "x1", "200000.5");
     ini.writestring("srtm", "y1", "inf");
     ini.writestring("srtm", "x2", "210000");
